The tip-zone tests miss borderline profiles: rock directly below the zone's first row, rock in the last row alone, a zone entirely in soil, and a stem too thin for any zone row. Pin these down, because a mistake there silently misstates the tip resistance.

The check just above the first place covers a zone whose rows all lie in rock, and it expects each row to count with its own value, which gives 94.667 / 2.2. The check at the second place covers a stem of 0.8 ft with `n2D` 6 and expects the value of the first row, 7. Neither place tries rock that starts right after the first row, or a zone without rows.

Rock right after the first row matters because that row has weight 0. An implementation that picks up the last soil value only from rows with a weight would miss it, and the rows in rock would then count with their own 20 to 60. With row 2 alone in soil, every row has to count as 10, so the average is 10, where the zone entirely in rock gives about 43.03. At the other end, rock in row 7 alone replaces its 60 by the 50 of row 6. The sum becomes 4 + 12 + 24 + 26.667 + 23.333 = 90, and the result is 90 / 2.2. Once row 7 is soil again, the average returns to 94.667 / 2.2, which shows that a zone without rock is left alone.

An empty zone is the harsher case for thin stems, because a weighted average over no rows is 0 / 0. A stem of 0.2 ft with `n2D` 0 should take the row below the tip, which is 7 for row 4, and the result must not be NaN. The program accepts SI diameters down to 0.03 m, so such a stem is probably reachable. I also repeat the single-row zone with its row marked as soil, so that the fallback does not depend on the `aboveRock` flag.

I extend the two existing tests because their fixtures already hold the needed `q` values, and separate tests would only repeat that setup. The expected figures follow from the weights and the rock rule, so `tipZoneResistance` itself should need no change.

@@ -122,6 +122,16 @@
   // A zone that starts in rock uses its own values.
   for (int j = 2; j <= 7; ++j) f.run.steps.aboveRock[static_cast<size_t>(j)] = 0;
   EXPECT_NEAR(tipZoneResistance(f.run, 1), (4 + 12 + 24 + 26.667f + 28) / 2.2f, 1e-3);
+  // Rock right below the first row: that row has weight 0, yet the rows in
+  // rock take its 10.
+  f.run.steps.aboveRock[2] = 1;
+  EXPECT_NEAR(tipZoneResistance(f.run, 1), 10.0f, 1e-4);
+  // Only the last row in rock: it takes the 50 of row 6, 0.4667 * 50 = 23.333.
+  for (int j = 2; j <= 6; ++j) f.run.steps.aboveRock[static_cast<size_t>(j)] = 1;
+  EXPECT_NEAR(tipZoneResistance(f.run, 1), (4 + 12 + 24 + 26.667f + 23.333f) / 2.2f, 1e-3);
+  // No rock in the zone: every row its own value.
+  f.run.steps.aboveRock[7] = 1;
+  EXPECT_NEAR(tipZoneResistance(f.run, 1), (4 + 12 + 24 + 26.667f + 28) / 2.2f, 1e-3);
 }
 
 TEST(TipZone, ZoneShorterThanTwoRowsTakesItsFirstRow) {
@@ -134,6 +144,17 @@
   EXPECT_FLOAT_EQ(qb, 7.0f);
   f.run.geom.D = 0.8f;  // stems below 1 ft also use the first row
   f.run.geom.n2D = 6;
+  EXPECT_FLOAT_EQ(tipZoneResistance(f.run, 4), 7.0f);
+  // A very thin stem has no zone row at all: the row below the tip counts.
+  f.run.geom.D = 0.2f;
+  f.run.geom.n2D = 0;
+  const float qbEmpty = tipZoneResistance(f.run, 4);
+  EXPECT_FALSE(std::isnan(qbEmpty));
+  EXPECT_FLOAT_EQ(qbEmpty, 7.0f);
+  // The single row of a short zone counts the same when it lies in soil.
+  f.run.geom.D = 1.5f;
+  f.run.geom.n2D = 1;
+  f.run.steps.aboveRock[5] = 1;
   EXPECT_FLOAT_EQ(tipZoneResistance(f.run, 4), 7.0f);
 }
 
